The component state tests leave part of the state unwatched. The round trip never sets or compares the switch parameter. The bypass is only ever expected to be on, both after a successful restore and after a refused one. A restore that forces the bypass on, or that never switches it off, would therefore pass, and users would reopen projects with a silently bypassed effect. Please have the tests cover the switch value, check that a restored component saves the same bytes again, and check the bypass in both positions, for good and for truncated states.

The round trip test gives Gain the value -6.5 and Choice the value 3, turns the bypass on through a process block, saves, and restores into a fresh TestPlug. It then compares Gain, Choice and the bypass. The plug-in has three parameters, and the middle one, kSwitch, is neither set nor compared. If its value were lost on the way, the fresh object would still hold its default of off, and so would the source, so nothing would differ even for a reader who looked.

The bypass has a similar gap. The round trip expects it to be on after the restore, and the short-state test sets it to true and expects true after every refusal in its loop. No check expects it to be off after a call to setState. A restore that simply called SetBypassed(true) would satisfy the round trip, and so would one that ignored a cleared flag. The second fault matters in use: loading a project saved with the effect running would leave a bypassed effect bypassed.

The short-state loop is weaker than it looks because of its filler. Every byte is '\x01', so any four of them read as an int32 give 16843009, which is not zero. Suppose a faulty restore took its flag from a 20-byte stream although the state was incomplete. It would most likely end up with the bypass on, which is exactly what EXPECT_TRUE asks for, so the present loop passes. With the bypass off beforehand, the same fault turns false into true and the comparison with bypassed fails. I therefore keep the three sizes and the filler and run the loop for both starting positions. Changing the filler to zeros would only move the blind spot to the other position.

For successful restores I want a separate test rather than a second pass through the long round trip, whose subject is awkward streams and a fresh object. The new test saves one state with the bypass off and one with it on, from the same component. The two must have the same size but different bytes, since only the flag has changed. Before each restore the plug-in gets the opposite bypass, so a flag that is left alone shows up. Restoring the running state from a bypassed plug-in must give false and a normalized bypass parameter of 0.0; restoring the other state must give true and 1.0.

In the round trip, kSwitch is set to 1, which is not its default, and the fresh object must then report 1.0. I also compare the bytes that the restored component saves with the bytes of the first save. That catches a value which reads back plausibly but is written differently, and it covers the whole state without spelling out its layout. I prefer this to decoding the doubles and the flag by hand, because that would tie the test to a byte order it has no reason to care about.

Saving is now needed in three more places, so a small SavedState helper creates the stream, expects kResultOk from getState and returns the bytes. The existing save in the round trip stays as it is, because its stream is used further on and its ASSERT_EQ stops the test at once if saving fails. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A failed save still marks the test as failed.

One case I leave alone is a stream that holds all three parameters but ends before the flag is complete. Whether that counts as a failure is a decision for the restore code, and I would have to check it there before pinning it down. The expectations I add follow from how the state is defined: the parameter values, then the bypass flag. They need no change in the plug-in, and the existing checks on values, result codes and sizes keep their meaning.

@@ -6,9 +6,17 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// The bytes the component writes into an empty host stream.
+static std::vector<char> SavedState(IComponent& component) {
+  auto stream = vst3host::MakeHostObject<vst3host::MemoryStream>();
+  EXPECT_EQ(component.getState(stream.Get()), kResultOk);
+  return stream->Bytes();
+}
+
 TEST_F(WrapperTest, StateRoundTripsValuesAndTheBypassFlag) {
   StartProcessing();
   plug->GetParam(TestPlug::kGain)->Set(-6.5);
+  plug->GetParam(TestPlug::kSwitch)->Set(1);
   plug->GetParam(TestPlug::kChoice)->Set(3);
   vst3host::AudioBlock block(2, 2, 16);
   block.Changes().AddPoint(TestPlug::kBypassParamId, 0, 1.0);
@@ -38,18 +46,42 @@
   EXPECT_EQ(freshController->setState(again.Get()), kResultOk);
 
   EXPECT_EQ(fresh->GetParam(TestPlug::kGain)->Value(), -6.5);
+  EXPECT_EQ(fresh->GetParam(TestPlug::kSwitch)->Value(), 1.0);
   EXPECT_EQ(fresh->GetParam(TestPlug::kChoice)->Value(), 3.0);
   EXPECT_TRUE(fresh->GetBypassed());
   EXPECT_EQ(freshController->getParamNormalized(TestPlug::kBypassParamId), 1.0);
+  EXPECT_EQ(SavedState(*freshComponent.Get()), saved->Bytes());
+}
+
+TEST_F(WrapperTest, ARestoredStateSwitchesTheBypassOffAndOn) {
+  component->initialize(host.Get());
+  plug->SetBypassed(false);
+  const std::vector<char> running = SavedState(*component.Get());
+  plug->SetBypassed(true);
+  const std::vector<char> bypassed = SavedState(*component.Get());
+  EXPECT_EQ(running.size(), bypassed.size());
+  EXPECT_NE(running, bypassed);
+
+  // Each restore starts from the opposite bypass, so that a flag left alone shows.
+  for (bool on : {false, true}) {
+    plug->SetBypassed(!on);
+    auto stream = vst3host::MakeHostObject<vst3host::MemoryStream>(on ? bypassed : running);
+    ASSERT_EQ(component->setState(stream.Get()), kResultOk) << on;
+    EXPECT_EQ(plug->GetBypassed(), on);
+    EXPECT_EQ(controller->getParamNormalized(TestPlug::kBypassParamId), on ? 1.0 : 0.0);
+  }
 }
 
 TEST_F(WrapperTest, AShortOrEmptyStateFailsAndKeepsTheBypass) {
   component->initialize(host.Get());
-  plug->SetBypassed(true);
-  for (size_t size : {size_t(0), size_t(7), size_t(20)}) {
-    auto stream = vst3host::MakeHostObject<vst3host::MemoryStream>(std::vector<char>(size, '\x01'));
-    EXPECT_EQ(component->setState(stream.Get()), kResultFalse) << size;
-    EXPECT_TRUE(plug->GetBypassed()) << size;
+  // The filler bytes would read as a set flag: only a bypass that is off tells "kept" from "overwritten".
+  for (bool bypassed : {true, false}) {
+    plug->SetBypassed(bypassed);
+    for (size_t size : {size_t(0), size_t(7), size_t(20)}) {
+      auto stream = vst3host::MakeHostObject<vst3host::MemoryStream>(std::vector<char>(size, '\x01'));
+      EXPECT_EQ(component->setState(stream.Get()), kResultFalse) << size;
+      EXPECT_EQ(plug->GetBypassed(), bypassed) << size;
+    }
   }
   // Larger than any state this plug-in writes: refused before it is read into memory.
   plug->GetParam(TestPlug::kGain)->Set(3.0);
